When looking up the cline_in_traceback switch raises an exception, __Pyx_CLineForTraceback treats the switch as missing and stores False for it. One passing failure can therefore turn native lines off for the whole process, even where the user had turned them on. A failed lookup should only omit the native line from that one traceback entry. The False default should be written only when the switch is really absent.

__Pyx_CLineForTraceback ends up with use_cline == NULL in two different situations: the switch does not exist, or the lookup raised. On the dictionary path __Pyx_PyDict_GetItemStr calls PyErr_Clear() whenever it finds nothing, so a key comparison that raised looks the same as a missing key. On the attribute path, the branch for a null use_cline_obj also calls PyErr_Clear() without checking what was pending. Both then reach the PyObject_SetAttr call that writes Py_False. That default is right for a missing switch, but after a failure it may overwrite a value the user set.

Take c_line 698, a switch that is True, and an attribute lookup that raises RuntimeError once. Today the call returns 0 and, if the store succeeds, the switch becomes False, so the next call returns 0 as well. With the change the first call still returns 0 but stores nothing, and the next call finds True and returns 698. A switch that is really missing behaves as before: the result is 0 and False is stored.

The dictionary path has a second trap in builds that cache by ma_version_tag. A failed search currently records NULL together with the current version. If the store also fails, because the same key probably raises again during insertion, the version can stay the same. The next call then takes the cached NULL as a missing switch and tries to store False again, without searching. Skipping the store is therefore not enough: a failed search must leave the cached value and version alone, so that a later call searches again.

__Pyx_PyDict_GetItemStr has to keep its signature and its habit of returning null with nothing pending, because the tests call it directly. I therefore move the search into a static helper that also reports whether an exception was pending, and let the existing function call it and ignore that report. Letting __Pyx_PyDict_GetItemStr leave the exception set would be shorter, but it would change what its callers get. On the attribute path no helper is needed: __Pyx_PyObject_GetAttrStrNoError is meant to clear AttributeError itself, so an exception still pending after a null result means a real failure, and PyErr_Occurred() is enough to tell. The caller's own exception cannot be mistaken for one, since __Pyx_ErrFetchInState has set it aside by then.

I keep 0 as the result of a failed lookup, because the setting is unknown at that point and omitting the native line is what happens today. The lookup's exception is still dropped, since raising from traceback code would hide the error being reported. A test should use a runtime object whose attribute lookup raises once, then check that the switch keeps its value and that the following call returns 698. A second test should do the same with a dictionary key whose hash equals the name's and whose comparison raises once, which also covers the cached builds.

@@ -2,11 +2,19 @@
 #include "support/exception_state.h"
 #include "support/module_refs.h"
 
-PyObject *__Pyx_PyDict_GetItemStr(PyObject *dict, PyObject *name) {
+// Searches like __Pyx_PyDict_GetItemStr, and tells a search that raised (a key's
+// comparison can) from a missing key. The exception itself is dropped.
+static PyObject *__Pyx_PyDict_SearchStr(PyObject *dict, PyObject *name, bool *failed) {
     // The interned name already carries its hash: look it up without hashing again.
     PyObject *res = _PyDict_GetItem_KnownHash(dict, name, ((PyASCIIObject *)name)->hash);
-    if (!res) PyErr_Clear();
+    *failed = !res && PyErr_Occurred() != NULL;
+    if (*failed) PyErr_Clear();
     return res;
+}
+
+PyObject *__Pyx_PyDict_GetItemStr(PyObject *dict, PyObject *name) {
+    bool failed;
+    return __Pyx_PyDict_SearchStr(dict, name, &failed);
 }
 
 PyObject *__Pyx_PyObject_GetAttrStr(PyObject *obj, PyObject *attr_name) {
@@ -35,6 +43,7 @@
 
 int __Pyx_CLineForTraceback(PyThreadState *tstate, int c_line) {
     PyObject *use_cline;
+    bool lookup_failed = false;
     PyObject *ptype, *pvalue, *ptraceback;
     PyObject **cython_runtime_dict;
     if (!__Pyx_SharedRuntimeModule()) return c_line;
@@ -50,12 +59,15 @@
         if (((PyDictObject *)*cython_runtime_dict)->ma_version_tag == __pyx_dict_version) {
             use_cline = __pyx_dict_cached_value;
         } else {
-            use_cline = __Pyx_PyDict_GetItemStr(*cython_runtime_dict, __Pyx_ClineSwitchName());
-            __pyx_dict_cached_value = use_cline;
-            __pyx_dict_version = ((PyDictObject *)*cython_runtime_dict)->ma_version_tag;
+            use_cline = __Pyx_PyDict_SearchStr(*cython_runtime_dict, __Pyx_ClineSwitchName(), &lookup_failed);
+            // A failed search says nothing about the switch: leave it to be repeated.
+            if (!lookup_failed) {
+                __pyx_dict_cached_value = use_cline;
+                __pyx_dict_version = ((PyDictObject *)*cython_runtime_dict)->ma_version_tag;
+            }
         }
 #else
-        use_cline = __Pyx_PyDict_GetItemStr(*cython_runtime_dict, __Pyx_ClineSwitchName());
+        use_cline = __Pyx_PyDict_SearchStr(*cython_runtime_dict, __Pyx_ClineSwitchName(), &lookup_failed);
 #endif
     } else {
         PyObject *use_cline_obj =
@@ -64,13 +76,19 @@
             use_cline = PyObject_Not(use_cline_obj) ? Py_False : Py_True;
             Py_DECREF(use_cline_obj);
         } else {
+            // A missing attribute leaves nothing pending; any exception is a real failure.
+            lookup_failed = PyErr_Occurred() != NULL;
             PyErr_Clear();
             use_cline = NULL;
         }
     }
     if (!use_cline) {
         c_line = 0;
-        (void)PyObject_SetAttr(__Pyx_SharedRuntimeModule(), __Pyx_ClineSwitchName(), Py_False);
+        // Store the default only for a missing switch: after a failed lookup it could
+        // overwrite the value the user chose.
+        if (!lookup_failed) {
+            (void)PyObject_SetAttr(__Pyx_SharedRuntimeModule(), __Pyx_ClineSwitchName(), Py_False);
+        }
     } else if (use_cline == Py_False || (use_cline != Py_True && PyObject_Not(use_cline) != 0)) {
         c_line = 0;
     }
